The segment index tests judge the query for a new segment only through a polyline's answer, which is a single taken or refused per vertex. When a vertex is thrown back across many old segments, one crossing that the index names is enough to refuse it. Any other crossing that the index hides then goes unnoticed.

Please have the spiral, hatch, long hatch, moving-on and random-vertex tests also ask the index directly. They should check that it names each segment in the queried range that the intersection test takes, or that has a coordinate which is not finite. A failure should say which segments are missing.

The tests around `offer` compare a polyline's answer with a plain check that tests the earlier segments in order. That is the right check for the polyline, but it is a weak one for `tvSegmentIndex`. The answer is a bool and a code, while the index's job is to name every segment in a range that `tvSegmentsIntersect` might take. As soon as one crossing segment is named, the vertex is refused, and the test cannot tell whether the other crossing segments were named too.

The hatch test shows this best. It sets each `probe` against a copy of the line and adds to `refused` when `offer` returns false. A probe in the middle of the hatch can cross many parallel segments on its way from the last vertex. Suppose it crosses forty and a slab wrongly passes over a run holding eight of them. The remaining thirty-two still refuse the vertex, `offer` sees the code it expects, and the test passes. Only a probe whose sole crossings lie in the hidden run would expose the fault.

The random-vertex test at the end of the file does compare sets: it sorts `seen` and asserts that it equals `expected`. It does so for box overlap, though. `anyCandidate` fills in only the probe's box, whereas `anyMeeting` also passes over runs and nodes by their slabs, answers early when everything lies apart, and scans short ranges without the index. Those are the shortcuts that can hide a segment, so `anyMeeting` needs a set comparison of its own.

I want one helper, `checkMeetings`, next to `offer`. It calls `anyMeeting` with a test that records each index and always answers false, so the query runs to its end. Then it walks the same range plainly, asks `tvSegmentsIntersect` about each segment, and collects in `hidden` those that should have been named and were not. Comparing `hidden` with an empty vector makes a failure print the segment numbers, which is what someone repairing a slab needs first.

I cannot demand equality between the named set and the taken set. The index promises every segment the intersection test might take, and some more, because its margins are deliberately wider than the test's tolerances. An exact comparison would fail on a correct index. So the helper checks one direction for membership, and on the other side only that the smallest and largest named numbers lie within `first` and `last`. How many extra candidates appear is a matter of speed, and I leave it unpinned.

Segments with a NaN or infinite end need a separate rule. The header says that such a segment is named to every query, whatever the intersection test thinks of it. Relying on `tvSegmentsIntersect` alone would leave that to how its comparisons treat a NaN. The helper therefore also requires a segment to be named when `Box::of` for its two ends is not finite. The moving-on test is the natural place for this, since some of its lines carry such a vertex. One query along the middle of each finished line is enough there.

`anyMeeting` also returns whether some test answered true. The recording query must return false, because nothing in it accepts a candidate. A second query passes the intersection test itself and must return true exactly when the plain walk finds at least one segment taken. That ties the early stop to the same data, and it repeats the query on an index that has already been used once.

The helper returns the number taken, so that a test can show it is not checking an empty case. For the spiral I send twelve rays from (0, 0) to a distance of 30, which lies beyond the last turn. The spiral makes nearly twenty turns, so each ray should cross well over fifteen segments. I ask for at least 15 rather than an exact count, because the line may lack a few of the offered vertices and a ray may pass close to a shared end.

The long hatch allows an exact number. A level line at half of `length` crosses every diagonal once, while the short links between diagonals lie along the top and bottom edges and are not touched. With n vertices, that makes n / 2 meetings. On a saw tooth each way back crosses the level line as well, so all n - 1 segments are met. Today, a vertex thrown across the same hatch yields one refusal whether the index names all of those segments or a single one. With the direct query, a lost diagonal appears by number.

The random-vertex test gets a query after its existing assertion, reusing `index`, `first` and `last`. The query runs from (0, i % 100) to (100, 100 - i % 100), so at i = 30 it goes from (0, 30) to (100, 70), and its slope changes as the list grows. With a single vertex there are no segments: `anyMeeting` returns false at once and the plain walk does nothing. This is also the one place where the index grows between direct queries, which exercises its catching up. I derive the ends from `i` rather than from the generator so that the random vertices and boxes stay the same.

In the other tests I build a fresh index from `line.vertices()` instead of keeping one while the line grows. A polyline that closes may have its order turned, and an index that had seen the old order would then be wrong through no fault of its own. Each of these lines holds at least two vertices by the time it is queried, so `vertices.size() - 2` is a valid last segment.

The cost is modest. Each check walks the range once, as the plain check behind `offer` already does, and the longest lines get only one direct query each. The existing assertions and offers stay as they are, and nothing outside the tests is touched. `anyMeeting`, `Box::of` and `isFinite` are already public, and the standard algorithms come with a header that is already included.

@@ -60,6 +60,42 @@
         EXPECT_EQ(line.lastMessage(), messageBefore);
         EXPECT_EQ(line.numPoints(), before.size() + (repeated ? 0 : 1)) << "a repeated vertex is dropped";
     }
+    return taken;
+}
+
+// Asks the index for the segments first <= i <= last that from-to might meet and checks its answer segment
+// by segment. Each one that the intersection test takes must be named, even when others are taken too,
+// which a line's single answer does not show; so must each one with an end that is not a finite number.
+// The index may name more. Returns how many segments the intersection test takes.
+std::size_t checkMeetings(tvSegmentIndex& index, const std::vector<tvtCoordinate>& vertices,
+                          const tvtCoordinate& from, const tvtCoordinate& to, std::int8_t precision,
+                          std::size_t first, std::size_t last)
+{
+    const auto meets = [&](std::size_t i) {
+        return tvSegmentsIntersect(from, to, vertices[i], vertices[i + 1], precision);
+    };
+    std::vector<std::size_t> named;
+    const bool stopped = index.anyMeeting(vertices, from, to, precision, first, last, [&](std::size_t i) {
+        named.push_back(i);
+        return false;
+    });
+    EXPECT_FALSE(stopped) << "no candidate was accepted";
+    std::sort(named.begin(), named.end());
+    if (!named.empty()) {
+        EXPECT_GE(named.front(), first);
+        EXPECT_LE(named.back(), last);
+    }
+    std::size_t taken = 0;
+    std::vector<std::size_t> hidden;
+    for (std::size_t i = first; i <= last && i + 1 < vertices.size(); ++i) {
+        const bool meeting = meets(i);
+        const bool boxed = tvSegmentIndex::Box::of(vertices[i], vertices[i + 1]).isFinite();
+        taken += meeting ? 1 : 0;
+        if ((meeting || !boxed) && !std::binary_search(named.begin(), named.end(), i))
+            hidden.push_back(i);
+    }
+    EXPECT_EQ(hidden, std::vector<std::size_t>()) << "segments that the index does not name";
+    EXPECT_EQ(index.anyMeeting(vertices, from, to, precision, first, last, meets), taken > 0);
     return taken;
 }
 
@@ -209,6 +245,18 @@
     }
     EXPECT_GT(line.numPoints(), 2400u);
     EXPECT_GT(refused, 5);
+
+    // Rays from inside the first turn to beyond the last one: each meets nearly twenty turns, and the
+    // index must name them all.
+    const std::vector<tvtCoordinate> vertices = line.vertices();
+    tvSegmentIndex index;
+    for (int ray = 0; ray < 12; ++ray) {
+        SCOPED_TRACE(ray);
+        const double a = 0.1 + ray * 0.5;
+        const tvtCoordinate beyond = c(30 * std::cos(a), 30 * std::sin(a));
+        EXPECT_GE(checkMeetings(index, vertices, c(0, 0), beyond, line.precision(), 0, vertices.size() - 2),
+                  15u);
+    }
 
     // Far along a line and back in one stride: the vertex crosses only the line's first segments.
     tvtPolyline back;
@@ -274,6 +322,11 @@
                 highY = std::max(highY, next.y() - offset.y());
             }
         }
+        // Along the middle of the zigzag; segments at a vertex that is not a number must be named as well.
+        const std::vector<tvtCoordinate> vertices = line.vertices();
+        tvSegmentIndex index;
+        checkMeetings(index, vertices, c(-1, 0) + offset, c(x + 1, 0) + offset, line.precision(), 0,
+                      vertices.size() - 2);
     }
     EXPECT_GT(turnedBack, 300);
     EXPECT_GT(refused, 100);
@@ -382,7 +435,11 @@
                 foot + v * spacing + u * nudge(random),
                 head + v * (spacing * 0.5) + u * (0.002 + nudge(random)),
             };
+            const std::vector<tvtCoordinate> vertices = line.vertices();
+            tvSegmentIndex index;
             for (const tvtCoordinate& probe : probes) {
+                checkMeetings(index, vertices, vertices.back(), probe, line.precision(), 0,
+                              vertices.size() - 2);
                 tvtPolyline copy = line;
                 refused += offer(copy, probe) ? 0 : 1;
             }
@@ -414,6 +471,14 @@
         EXPECT_FALSE(offer(line, origin + c(diagonals / 2, 100))) << "back across the hatch";
         EXPECT_FALSE(offer(line, origin + c(diagonals - 10 + 5000, 5000))) << "across the last diagonals";
         EXPECT_EQ(line.numPoints(), 2u * diagonals);
+
+        // A level line at half height meets every diagonal, and every way back of a saw tooth.
+        const std::vector<tvtCoordinate> vertices = line.vertices();
+        tvSegmentIndex index;
+        const std::size_t met =
+            checkMeetings(index, vertices, origin + c(0, length / 2), origin + c(diagonals + length, length / 2),
+                          line.precision(), 0, vertices.size() - 2);
+        EXPECT_EQ(met, sawTooth ? vertices.size() - 1 : vertices.size() / 2);
     }
 }
 
@@ -441,6 +506,8 @@
                 expected.push_back(s);
         std::sort(seen.begin(), seen.end());
         ASSERT_EQ(seen, expected) << "after " << vertices.size() << " vertices";
+        // The query for a segment, right across the square, on the same growing index.
+        checkMeetings(index, vertices, c(0, i % 100), c(100, 100 - i % 100), 3, first, last);
     }
 }
 
